Status and report messages come in a plain and a coloured form, and the two can disagree about the text itself. When a format holds a doubled percent sign directly followed by s, d or v, the plain form prints a literal percent sign and that letter, while the coloured form treats the pair as a placeholder and garbles the message. The two forms also repeat the message layout separately, so they can drift apart. We want both forms to differ only in their colour sequences, from one layout. The output for other formats must stay byte for byte as it is.

The text of a message should not depend on whether colours are on. Today buildLine has two bodies. The mono branch calls Format on the format as it came, while the coloured branch first rewrites the format with three replaceAll passes, for "%s", "%d" and "%v", and only then calls Format. Any format that the rewriting misreads therefore gives different words on a colour terminal than in the plain form.

There is such a format. replaceAll searches for the two characters of a placeholder anywhere, without asking whether the percent sign is already the second half of a "%%". Format defines "%%" as a literal percent sign, so "%%s" means the text "%s". The search finds a "%s" starting at the second percent sign and puts a colour sequence between the two percent signs.

Take BuildFinding with the Info kind, no arguments and the format "The pattern needs a %%s.". In mono the result is "INFO:    The pattern needs a %s." and a newline. In colour, the first pass turns the end of the format into a percent sign, "\033[38;5;32m", "%s", "\033[38;5;28m" and the full stop. Format now meets a percent sign followed by an escape character, which is no verb it knows, and then a real "%s" for which there is no argument. That second one prints "%!s(MISSING)". What Format prints for the unknown verb I would have to check, but the message is garbled either way.

If the same format also had a genuine "%s" later on, the damage would be worse, because the falsely recognised placeholder would take the argument meant for the real one. I do not know of a format in the program that contains "%%s", "%%d" or "%%v" today, and that still has to be checked. It is a trap for whoever writes the first message that explains a placeholder or puts a percentage right before a word.

The narrow repair would be to teach replaceAll to skip a match preceded by a percent sign. That is wrong for "%%%s", which is a literal percent sign followed by a real placeholder and which works today. Telling the two apart means counting the percent signs before the match, and doing so in each of three passes. Reading the format once from left to right, as a formatter does, is simpler. Each percent sign is taken together with the character after it, so the second half of a "%%" can never start a verb.

So paintVerbs replaces replaceAll. It finds the next percent sign, copies what comes before it and looks at the pair. For "%s", "%d" and "%v" it writes the verb's colour, the pair and the return to the text colour. Any other pair is copied unchanged, and the scan goes on two characters later. A percent sign at the very end of the format has no partner, so the loop stops there and the final append copies it with the rest.

I deliberately leave "%q", "%c" and "%+v" without a colour. The present passes do not match them, and giving them one would change the output of correct messages, which nobody has asked for. With "%+v" the scan copies the percent sign and the plus together and then the "v" as ordinary text, so the verb reaches Format whole. The colouring still happens before the format is filled, so a "%s" inside an argument is not touched.

Repairing the scan alone would leave the second half of the problem, which is that the layout exists twice. The error line with its nine spaces, the "Error: " label, the closing full stop and the final newline are written out once for mono and once for colour. I would rather have one layout in which the colour sequences are values. Paint holds the sequences that go around each part, and paintFor fills it from a Kind. For mono it returns a default Paint, whose members are all empty.

buildLine then appends the same parts in the same order for both forms. With an empty Paint, paintVerbs returns the format exactly as it was, so the plain form gets no escape sequences and no special case of its own. The price is that the plain form now copies the format once before filling it. For a short message that is followed by a write this does not matter, and it guarantees that both forms read the format in the same way.

The coloured bytes must not move, because an existing unit test compares whole strings from BuildStatus. The odd parts are in the error line: a reset before the newline, another reset after the label, and the colour 196 set once more before the full stop. The second reset belongs in errorText together with the colour, and the repeated colour becomes errorEnd. The redundant sequence could be dropped without a visible difference, but the output would no longer be identical, so I keep it.

An ordinary message shows that nothing else moves. The format "Listening on port %d." with the argument 80 and the Info kind gives, under the present lines, "\033[38;5;22;1m", "INFO:    ", "\033[0;38;5;28m", "Listening on port ", "\033[38;5;36m", "80", "\033[38;5;28m", ".", "\033[0m" and a newline. The new lines append the same sequences in the same order. The earlier format "The pattern needs a %%s." now gives "The pattern needs a %s." between the text colour and the final reset, with the same words as in mono.

The same duplication continues where messages are sent. OutputError and CheckError each build a plain copy for the log and then a line for standard error, and each has to pass the same format and arguments, in CheckError also the error text, to both calls. I move this into emit, which receives the parts of the message instead of a finished line. Both public functions then only say whether there is an error text, and the two copies cannot be given different contents by accident.

The order inside emit matters. With exit set it ends in ExitNow, so the log copy has to be queued before that point, as it is today. The write to standard error comes next, then the newline on standard output and the exit. CheckError still returns false at once when there is no error, and it returns true only when exit is false. The signatures of the public functions stay as they are, so callers such as the tunnel start and the configuration report need no change.

Tests should pin the doubled percent sign in both forms: "%%s", "%%d" and "%%v" without arguments, "%%%s" with one argument, and "%%s" followed by a real "%s", which must receive its own argument. A useful general check strips the colour sequences from the coloured result and compares the rest with the mono result, with and without an error text. A format ending in a lone percent sign and an argument containing "%s" are worth one case each, since both depend on how the scan and Format divide the work.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Kind {
-  // The colours are bare parameters of a terminal colour sequence; buildLine adds the escape
+  // The colours are bare parameters of a terminal colour sequence; paintFor adds the escape
   // before them and the "m" after.
   std::string_view prefix, prefixColour, textColour;
 };
@@ -35,19 +35,51 @@
   return {"INFO:    ", "38;5;22", "38;5;28"};
 }
 
-// One pass from left to right that never looks at inserted text again. This matters because the
-// callers' replacements contain the very placeholder they replace. from must not be empty, or pos
-// would never move on.
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
+// The sequences put around the parts of a message. A default Paint is all empty and gives the
+// plain form, so both forms share one layout and one reading of the format.
+struct Paint {
+  std::string prefix, text, resume;  // before the prefix, before the text, after a coloured verb
+  std::string_view str, num, any;    // before %s, %d and %v
+  std::string_view errorLabel, errorText, errorEnd, reset;
+};
+
+Paint paintFor(const Kind& k, bool mono) {
+  Paint p;
+  if (mono) return p;
+  std::string tc(k.textColour);
+  p.prefix = "\033[" + std::string(k.prefixColour) + ";1m";
+  p.text = "\033[0;" + tc + "m";
+  p.resume = "\033[" + tc + "m";
+  p.str = "\033[38;5;32m";
+  p.num = "\033[38;5;36m";
+  p.any = "\033[38;5;2m";
+  p.errorLabel = "\033[38;5;1;1m";
+  p.errorText = "\033[0m\033[38;5;196m";
+  p.errorEnd = "\033[38;5;196m";
+  p.reset = "\033[0m";
+  return p;
+}
+
+// Gives each %s, %d and %v of a format its colour and then switches back to the text colour. One
+// pass from left to right that takes a percent sign together with the character after it, so the
+// second half of a "%%" never starts a verb. Other verbs are copied as they are.
+std::string paintVerbs(std::string_view s, const Paint& p) {
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
   for (;;) {
-    std::size_t hit = s.find(from, pos);
-    if (hit == std::string::npos) break;
+    std::size_t hit = s.find('%', pos);
+    if (hit == std::string_view::npos || hit + 1 == s.size()) break;
     out.append(s, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
+    std::string_view verb = s.substr(hit, 2);
+    std::string_view colour;
+    if (verb == "%s") colour = p.str;
+    if (verb == "%d") colour = p.num;
+    if (verb == "%v") colour = p.any;
+    out += colour;
+    out += verb;
+    if (!colour.empty()) out += p.resume;
+    pos = hit + verb.size();
   }
   out.append(s, pos);
   return out;
@@ -56,44 +88,25 @@
 std::string buildLine(const Kind& k, bool mono, std::string_view format, Args args, bool hasError,
                       std::string_view errorText) {
   // The plain form carries no escape sequences; the log copy is built this way too.
-  if (mono) {
-    std::string text = Format(format, args);
-    if (hasError) {
-      text += "\n         Error: ";
-      text += errorText;
-      text += ".";
-    }
-    std::string line;
-    line.reserve(k.prefix.size() + text.size() + 1);
-    line += k.prefix;
-    line += text;
-    line += "\n";
-    return line;
-  }
-  std::string tc(k.textColour);
-  std::string f(format);
-  // Each placeholder gets its own colour and then switches back to the text colour. The format is
-  // coloured before it is filled, so a "%s" inside an argument is left alone. The inserted
-  // sequences hold no other placeholder, so the three passes do not disturb each other.
-  f = replaceAll(std::move(f), "%s", "\033[38;5;32m%s\033[" + tc + "m");
-  f = replaceAll(std::move(f), "%d", "\033[38;5;36m%d\033[" + tc + "m");
-  f = replaceAll(std::move(f), "%v", "\033[38;5;2m%v\033[" + tc + "m");
-  std::string text = Format(f, args);
+  const Paint p = paintFor(k, mono);
+  std::string line = p.prefix;
+  line += k.prefix;
+  line += p.text;
+  // The format is coloured before it is filled, so a "%s" inside an argument is left alone.
+  line += Format(paintVerbs(format, p), args);
   // Appended after Format has run, so a percent sign in the error text stays as it is.
   if (hasError) {
-    text += "\033[0m\n         \033[38;5;1;1mError: \033[0m\033[38;5;196m";
-    text += errorText;
-    text += "\033[38;5;196m.";
+    line += p.reset;
+    line += "\n         ";
+    line += p.errorLabel;
+    line += "Error: ";
+    line += p.errorText;
+    line += errorText;
+    line += p.errorEnd;
+    line += ".";
   }
-  std::string line = "\033[";
-  line += k.prefixColour;
-  line += ";1m";
-  line += k.prefix;
-  line += "\033[0;";
-  line += tc;
-  line += "m";
-  line += text;
-  line += "\033[0m\n";
+  line += p.reset;
+  line += "\n";
   return line;
 }
 
@@ -129,9 +142,15 @@
   return exit ? LogLevel::Error : LogLevel::Warning;
 }
 
+// Builds and sends both copies of one message: the plain one to the log target, then the one for
+// standard error. The log copy goes first because ExitNow, which flushes it, ends the process.
 // With exit set this does not return, so whatever must still happen has to come before the call.
-void emit(bool exit, std::int32_t code, const std::string& line) {
-  WriteErr(line);
+void emit(bool exit, std::int32_t code, bool mono, std::string_view format, Args args, bool hasError,
+          std::string_view errorText) {
+  if (LogElsewhere()) {
+    LogStatusMessage(levelOf(exit, code), BuildStatus(exit, code, true, format, args, hasError, errorText));
+  }
+  WriteErr(BuildStatus(exit, code, mono, format, args, hasError, errorText));
   if (exit) {
     WriteOut("\n");
     ExitNow(code);
@@ -141,18 +160,13 @@
 }  // namespace
 
 void OutputError(bool exit, std::int32_t code, bool mono, std::string_view format, Args args) {
-  // The log copy goes first because emit may end the process; ExitNow then flushes it.
-  if (LogElsewhere()) LogStatusMessage(levelOf(exit, code), BuildStatus(exit, code, true, format, args));
-  emit(exit, code, BuildStatus(exit, code, mono, format, args));
+  emit(exit, code, mono, format, args, false, {});
 }
 
 bool CheckError(const Error& err, bool exit, std::int32_t code, bool mono, std::string_view format, Args args) {
   if (!err) return false;
-  if (LogElsewhere()) {
-    LogStatusMessage(levelOf(exit, code), BuildStatus(exit, code, true, format, args, true, err.text));
-  }
   // The return below is reached only when exit is false.
-  emit(exit, code, BuildStatus(exit, code, mono, format, args, true, err.text));
+  emit(exit, code, mono, format, args, true, err.text);
   return true;
 }
 
